A printed day or month can only be asked for with separate words, such as `calendario 4 10 1582`. The same date typed as 4/10/1582 or 1582-10-04 is refused as if the whole word were a year, although --riforma already takes AAAA-MM-GG. Accept a date in one word: GIORNO/MESE/ANNO, MESE/ANNO, AAAA-MM-GG or AAAA-MM, with the era still a separate word after it. A one-word date that is malformed, or that does not come first, should be refused with a reason that shows what is accepted. --help should describe the new forms. Dates in separate words must keep their results and refusals.

Today ReadDate decides what each argument means by its position and by whether the last word begins with a digit or names a month. The last word is a year or an era, the word before the year is a month, and the one before that is a day. It never splits a word, so a date typed as a single argument has no path through the function except as a year.

Take `calendario 1582-10-04`. There is one word, and it begins with a digit, so lastIsNumber is true and neither the missing-year check nor the era branch applies. The whole word goes to ReadYear, which refuses it because it is not made only of digits. The user gets a complaint about an invalid year, although the year in that word is perfectly good.

`calendario 4/10/1582 A` fares no better. The last word is taken as the era, parts drops to one, and "4/10/1582" again reaches ReadYear as a year. This is more awkward because the reform option accepts AAAA-MM-GG, so a user who has just written a date that way for --riforma has every reason to expect it to work as the date to print.

The simplest idea is to replace the joined word with its pieces in the vector and let the present code continue. I reject that because the boundary of the word carries meaning. "4/10 1582" would become "4 10 1582" and print a day, although "4/10" on its own means month 4 of year 10. "10/1582 5" would become a day 10 in a month 1582, and the refusal would name the wrong thing.

So I separate two jobs that ReadDate mixes at present. One step sorts the words into DateParts: an optional day, an optional month, the year and an optional era, all still as typed. A second step, ReadParts, reads them with ReadEra, ReadYear, ReadMonth and ReadDay. The spelling of a date then matters only to the sorting step, and both spellings share the same checks on the values.

The day and month are std::optional rather than empty views because an empty argument can be one of the words. With an empty view meaning "absent", `calendario "" 1582` would silently print the year instead of refusing the empty month. The optional keeps the two cases apart.

The mark decides the order of the pieces. With slashes the year comes last, and each piece may be whatever its separate word may be, except that the first may not have four digits, so "4/ott/1582" works too. With dashes the year comes first and the widths are strict, four digits and then two and two, because that is the shape --riforma documents. I leave out the full stop as a mark: "1.582" is a common way to write the number 1582, and reading it as January 582 would be a bad surprise.

The strict dash form needs care with "4-10-1582", which is a natural way to write a date in Italian. Reading it by guessing the order would make "15-03-44" ambiguous, so it is refused. When all its pieces are digits and the last one looks like the year, the refusal also writes the same date with slashes, "4/10/1582", which the program does accept. In the other direction, "1582/10/04" is refused with the reminder that the year goes last.

A word counts as joined when it contains a slash, or when it begins with a digit and contains a dash. The digit condition matters after "--", where "-44" can arrive as a date word: it must stay an invalid year, not become a malformed date. No word of either shape can be a correct part of a date today, since years and days are digits and months are digits or abbreviations, so no accepted command line changes its meaning.

A joined date must be the first word and may be followed only by the era. "4/10/1582 A B" is refused as having too many arguments and names "B", the first word beyond the era. "4 10/1582" is refused by saying that the date goes first. The refusal texts for words of these shapes therefore change, and this is the difference a caller can notice besides the new successes and the longer --help.

For separate words I have to preserve the order of the refusals. The present code tests for a month in the year's place before it tries the era, so that "4 ott" says the year is missing instead of calling "ott" a bad era. In the new sorting step the last word is not taken as an era when it names a month. It becomes the year part, and ReadParts reports the missing year before calling ReadYear. For "ott A" the era is read first and then "ott" is found in the year's place, exactly as now. A fourth word is still always the era.

With the new lines, "1582-10-04" splits into "1582", "10" and "04". ReadParts reads the year 1582, the month 10 and then the day 4 under line.options.reform, and the request becomes kDay, the same result as `4 10 1582`. "10/1582" has no day and gives kMonth with month 10. "4/ott" puts "ott" in the year's place and gets the same missing-year refusal as the two separate words. "0044-03-15 A" gives the year before Christ, because the era travels beside the joined word.

The interface of ReadCommandLine does not need to grow. The result still fits the day, month, year and request fields of CommandLine, so AnswerCommandLine and main.cpp work as before. The help gains a synopsis line with DATA and an explanation next to the example of the single day. The manual page probably lists the forms as well, and that still has to be checked separately.

Tests should pin each of the four spellings to the same fields as its separate-word equivalent, with and without an era. They should also cover an empty piece ("4//1582"), four pieces, the wrong order with both marks, a joined date in second place, and an extra word after the era. For separate words, "ott", "4 ott", "ott A", an empty word and five words are the cases that show the refusals have kept their order and text. A day dropped by the reform, such as "10/10/1582", is worth one case, because it shows that the joined form goes through ReadDay's checks.

@@ -1,12 +1,16 @@
-// The command line: options anywhere up to "--", then the date words of the printed forms,
-// each read and checked on its own so that a refusal can name the word and say why. The texts
+// The command line: options anywhere up to "--", then the date of the printed forms, in words
+// of its own ("4 10 1582") or joined in one ("4/10/1582", "1582-10-04"). The words are first
+// sorted by the part of the date they stand for, then each part is read and checked on its
+// own, so that a refusal can name it and say why. The texts
 // are Italian like the screen's, in UTF-8 with their accented letters where the locale's
 // character set is UTF-8, and with the letter and an apostrophe ("e'") elsewhere.
 #include "calendar/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +34,21 @@
 constexpr int kLastYearBeforeChrist = 4713;
 constexpr int kLastDayOfAnyMonth = 31;
 constexpr std::size_t kMostWords = 4;  // GIORNO MESE ANNO EPOCA
+constexpr std::size_t kMostJoinedWords = 2;  // DATA EPOCA
+
+// A date joined in one word (DATA): its mark tells the order of its pieces.
+constexpr char kSlash = '/';  // GIORNO/MESE/ANNO, MESE/ANNO
+constexpr char kDash = '-';   // AAAA-MM-GG, AAAA-MM
+constexpr std::size_t kMostPieces = 3;
+constexpr std::size_t kYearDigits = 4;        // AAAA
+constexpr std::size_t kMonthOrDayDigits = 2;  // MM, GG
 
 constexpr char kUsageStart[] =
     "Uso: calendario [OPZIONI]\n"
     "     calendario [OPZIONI] MESE ANNO [EPOCA]\n"
     "     calendario [OPZIONI] ANNO [EPOCA]\n"
     "     calendario [OPZIONI] GIORNO MESE ANNO [EPOCA]\n"
+    "     calendario [OPZIONI] DATA [EPOCA]\n"
     "Calendario perpetuo per il terminale, dal 4713 a.C. al 3000 d.C. Senza date\n"
     "mostra un mese alla volta, scelto nel modulo: mese, anno ed epoca.\n"
     "Il calendario è giuliano fino al 4 ottobre 1582, gregoriano dal 15 ottobre, se\n"
@@ -50,6 +63,9 @@
     "  calendario 4 10 1582  il giorno: giorno della settimana, calendario in\n"
     "                        vigore, giorno giuliano, giorno dell'anno e la stessa\n"
     "                        data nell'altro calendario\n"
+    "  calendario 4/10/1582  lo stesso giorno, con la DATA in una sola parola:\n"
+    "                        GIORNO/MESE/ANNO o AAAA-MM-GG, e per un mese\n"
+    "                        MESE/ANNO o AAAA-MM; l'EPOCA resta una parola a parte\n"
     "Opzioni:\n"
     "  -m, --lunedi   settimane da lunedì, stampate e sullo schermo\n"
     "  --riforma R    il passaggio dal calendario giuliano al gregoriano (anche con\n"
@@ -110,6 +126,33 @@
   return line;
 }
 
+bool BeginsWithDigit(std::string_view word) {
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// Whether word is exactly count digits.
+bool HasDigits(std::string_view word, std::size_t count) {
+  return word.size() == count && IsAllDigits(word);
+}
+
+// Whether word is a date joined in one word, well formed or not. A dash counts only after a
+// digit: "-44", which can follow "--", is a bad year and no date.
+bool IsJoinedDate(std::string_view word) {
+  return word.find(kSlash) != std::string_view::npos ||
+         (BeginsWithDigit(word) && word.find(kDash) != std::string_view::npos);
+}
+
+// The pieces of word between its marks, empty ones too: "4/10/1582" gives "4", "10", "1582".
+std::vector<std::string_view> SplitAt(std::string_view word, char mark) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = word.find(mark); end != std::string_view::npos; end = word.find(mark)) {
+    pieces.push_back(word.substr(0, end));
+    word.remove_prefix(end + 1);
+  }
+  pieces.push_back(word);
+  return pieces;
+}
+
 // The value of a word of digits, held at 99999 for longer numbers.
 int DigitsValue(std::string_view word) {
   constexpr int kHeld = 99999;
@@ -141,6 +184,11 @@
   return MatchMonth(InCapitals(word));
 }
 
+// Whether word is a month's abbreviation: unlike a number, it can be nothing but a month.
+bool NamesMonth(std::string_view word) {
+  return !IsAllDigits(word) && MonthOfWord(word) != 0;
+}
+
 // Each reader below sets its result from a word and returns "", or the reason it refuses it.
 
 std::string ReadEra(std::string_view word, bool& beforeChrist) {
@@ -177,6 +225,16 @@
            ": gen feb mar apr mag giu lug ago set ott nov dic, o da 1 a 12";
   }
   return "";
+}
+
+// The reason for refusing word, the first one too many.
+std::string TooManyArguments(std::string_view word) {
+  return "troppi argomenti: " + Quoted(word) + " in più" + std::string(kUsageHint);
+}
+
+// The reason for refusing word, a month where the year belongs.
+std::string MissingYear(std::string_view word) {
+  return "manca l'anno dopo il mese " + Quoted(word) + std::string(kUsageHint);
 }
 
 // "al 4 ottobre" after its article ("il", "al"), with the year as well when withYear.
@@ -218,51 +276,150 @@
          " non esiste: " + DayAndMonth("al", before, otherYear) + " segue " + afterText;
 }
 
-// Reads the date words into line: ANNO, MESE ANNO or GIORNO MESE ANNO, and an era after them.
+// The parts of a date as the user wrote them, none of them read yet; the year is in every form.
+// An absent part is not the same as an empty word, which its reader refuses.
+struct DateParts {
+  std::optional<std::string_view> day;
+  std::optional<std::string_view> month;
+  std::string_view year;
+  std::optional<std::string_view> era;
+};
+
+// Each sorter below sets parts from what the user wrote and returns "", or the reason it
+// refuses it; the values of the parts are left to the readers.
+
+// GIORNO/MESE/ANNO or MESE/ANNO, each piece as its own word would be ("4/ott/1582").
+std::string SortSlashed(std::string_view word, DateParts& parts) {
+  const std::vector<std::string_view> pieces = SplitAt(word, kSlash);
+  const bool anyEmpty = std::any_of(pieces.begin(), pieces.end(),
+                                    [](std::string_view piece) { return piece.empty(); });
+  if (anyEmpty || pieces.size() > kMostPieces || HasDigits(pieces.front(), kYearDigits)) {
+    return "data non valida " + Quoted(word) +
+           ": con le barre si scrive GIORNO/MESE/ANNO o MESE/ANNO, l'anno per ultimo";
+  }
+  parts.year = pieces.back();
+  parts.month = pieces[pieces.size() - 2];
+  if (pieces.size() == kMostPieces) {
+    parts.day = pieces.front();
+  }
+  return "";
+}
+
+// AAAA-MM-GG or AAAA-MM, with all their digits as --riforma takes them.
+std::string SortDashed(std::string_view word, DateParts& parts) {
+  const std::vector<std::string_view> pieces = SplitAt(word, kDash);
+  const bool fewPieces = pieces.size() <= kMostPieces;
+  const bool restFits =
+      std::all_of(pieces.begin() + 1, pieces.end(),
+                  [](std::string_view piece) { return HasDigits(piece, kMonthOrDayDigits); });
+  if (!fewPieces || !restFits || !HasDigits(pieces.front(), kYearDigits)) {
+    std::string why = "data non valida " + Quoted(word) +
+                      ": con i trattini si scrive AAAA-MM-GG o AAAA-MM, l'anno per primo";
+    // "4-10-1582" has the order of the slashes: the refusal shows it written with them.
+    const bool allDigits = std::all_of(pieces.begin(), pieces.end(), IsAllDigits);
+    if (fewPieces && allDigits && pieces.front().size() <= kMonthOrDayDigits &&
+        pieces.back().size() == kYearDigits) {
+      std::string slashed(word);
+      std::replace(slashed.begin(), slashed.end(), kDash, kSlash);
+      why += " (con l'anno alla fine: " + slashed + ")";
+    }
+    return why;
+  }
+  parts.year = pieces.front();
+  parts.month = pieces[1];
+  if (pieces.size() == kMostPieces) {
+    parts.day = pieces.back();
+  }
+  return "";
+}
+
+// DATA [EPOCA]: words[joined] is the date in one word, which only an era may accompany.
+std::string SortJoined(const std::vector<std::string_view>& words, std::size_t joined,
+                       DateParts& parts) {
+  const std::string_view date = words[joined];
+  if (joined != 0) {
+    return "la data " + Quoted(date) + " va per prima, non dopo " + Quoted(words[joined - 1]) +
+           ": in una sola parola la segue soltanto l'epoca";
+  }
+  if (words.size() > kMostJoinedWords) {
+    return TooManyArguments(words[kMostJoinedWords]);
+  }
+  if (words.size() == kMostJoinedWords) {
+    parts.era = words.back();
+  }
+  return date.find(kSlash) != std::string_view::npos ? SortSlashed(date, parts)
+                                                     : SortDashed(date, parts);
+}
+
+// ANNO, MESE ANNO or GIORNO MESE ANNO, and an era after them, each in its own word.
+std::string SortSeparate(const std::vector<std::string_view>& words, DateParts& parts) {
+  if (words.size() > kMostWords) {
+    return TooManyArguments(words[kMostWords]);
+  }
+  const std::string_view last = words.back();
+  std::size_t count = words.size();
+  // A fourth word can only be the era. A last word before that is the era unless it begins as
+  // a number or names a month, which then stands where the year belongs ("4 ott").
+  if (count == kMostWords || (count > 1 && !BeginsWithDigit(last) && !NamesMonth(last))) {
+    parts.era = last;
+    --count;
+  }
+  parts.year = words[count - 1];
+  if (count >= 2) {
+    parts.month = words[count - 2];
+  }
+  if (count == 3) {
+    parts.day = words[0];
+  }
+  return "";
+}
+
+// Reads the parts into line, with the request they make, and returns "", or the reason for
+// refusing the first bad one: the era, the year, the month, then the day that needs them all.
+std::string ReadParts(const DateParts& parts, CommandLine& line) {
+  bool beforeChrist = false;
+  if (parts.era) {
+    if (const std::string why = ReadEra(*parts.era, beforeChrist); !why.empty()) {
+      return why;
+    }
+  }
+  // A month where the year belongs, at the end or before the era ("ott", "4/ott", "ott A").
+  if (NamesMonth(parts.year)) {
+    return MissingYear(parts.year);
+  }
+  if (const std::string why = ReadYear(parts.year, beforeChrist, line.year); !why.empty()) {
+    return why;
+  }
+  line.request = Request::kYear;
+  if (parts.month) {
+    if (const std::string why = ReadMonth(*parts.month, line.month); !why.empty()) {
+      return why;
+    }
+    line.request = Request::kMonth;
+  }
+  if (parts.day) {
+    if (const std::string why =
+            ReadDay(*parts.day, line.month, line.year, line.options.reform, line.day);
+        !why.empty()) {
+      return why;
+    }
+    line.request = Request::kDay;
+  }
+  return "";
+}
+
+// Reads the date words (at least one) into line, whether the date is joined in one or not.
 CommandLine ReadDate(const std::vector<std::string_view>& words, CommandLine line) {
-  if (words.size() > kMostWords) {
-    return Refused("troppi argomenti: " + Quoted(words[kMostWords]) + " in più" +
-                   std::string(kUsageHint));
-  }
-  const std::string_view last = words.back();
-  const bool lastIsNumber = !last.empty() && std::isdigit(static_cast<unsigned char>(last[0]));
-  // A month where the year belongs, at the end or before the era ("ott", "4 ott", "ott A").
-  const auto missingYear = [](std::string_view word) {
-    return Refused("manca l'anno dopo il mese " + Quoted(word) + std::string(kUsageHint));
-  };
-  if (words.size() < kMostWords && !lastIsNumber && MonthOfWord(last) != 0) {
-    return missingYear(last);
-  }
-  bool beforeChrist = false;
-  std::size_t parts = words.size();
-  if (words.size() == kMostWords || (words.size() > 1 && !lastIsNumber)) {
-    if (const std::string why = ReadEra(last, beforeChrist); !why.empty()) {
-      return Refused(why);
-    }
-    --parts;
-    if (!IsAllDigits(words[parts - 1]) && MonthOfWord(words[parts - 1]) != 0) {
-      return missingYear(words[parts - 1]);
-    }
-  }
-  if (const std::string why = ReadYear(words[parts - 1], beforeChrist, line.year); !why.empty()) {
-    return Refused(why);
-  }
-  line.request = Request::kYear;
-  if (parts >= 2) {
-    if (const std::string why = ReadMonth(words[parts - 2], line.month); !why.empty()) {
-      return Refused(why);
-    }
-    line.request = Request::kMonth;
-  }
-  if (parts == 3) {
-    if (const std::string why =
-            ReadDay(words[0], line.month, line.year, line.options.reform, line.day);
-        !why.empty()) {
-      return Refused(why);
-    }
-    line.request = Request::kDay;
-  }
-  return line;
+  DateParts parts;
+  const auto joined = std::find_if(words.begin(), words.end(), IsJoinedDate);
+  std::string why =
+      joined == words.end()
+          ? SortSeparate(words, parts)
+          : SortJoined(words, static_cast<std::size_t>(joined - words.begin()), parts);
+  if (why.empty()) {
+    why = ReadParts(parts, line);
+  }
+  return why.empty() ? line : Refused(why);
 }
 
 // The reform's date as the table of --help writes it: "4 ottobre 1582".
